The redraw flag test for WM_SETFONT counts paints but never looks at the font. With FALSE, a control that ignored the message would pass. With TRUE, a control that painted in its old face and switched afterwards would pass too. For the edit and the list box, the test should prove that FALSE still sets the font, and that TRUE paints with the new face before the message returns.

TheRedrawFlagSaysWhetherTheNewFaceShowsBeforeTheMessageReturns promises something about the face, but its only evidence is PaintCounter::paints. After WM_SETFONT with FALSE it expects zero paints, and after a second WM_SETFONT with TRUE it expects more than zero. The second message carries the same handle as the first, so by then the font should already be in place. No check in the loop asks which font the control holds or which one it paints with.

Two faulty controls show the hole. The first drops WM_SETFONT whenever the flag is FALSE: paints is 0 after the first message, the second message paints, and both checks pass. The second control repaints and only then stores the font. The 18-pixel font goes in silently with FALSE, the repeat with TRUE raises paints to at least 1, and the test passes again, although a different font sent with TRUE would first appear in the old face.

For FALSE, I ask the control directly once the paint count is checked: FontOf must return the handle, and WidgetMeasure must match LayerMeasure for that font. This comes after the zero check, so the measuring cannot blur what that check says. For TRUE, I need a font the control does not have yet, so I send a bold 26-pixel one after setting paints back to 0. The existing repeat of the same font stays, because painting again for an unchanged handle is a separate promise.

Counting alone cannot tell a paint made before the font change from one made after it, and measuring the widget after SendMessage returns only shows the final state. So PaintCounter also keeps a copy of the watched widget's font at each paint, and the test compares the latest copy with the font the widget has after the message. For the control that paints too early, the copy is the 18-pixel font while the widget ends with the 26-pixel one, so the check fails. I take the font from the control's widget rather than from the part being painted, because WidgetMeasure reads that same font and the two checks then speak of one thing. This pins the order of setting and painting; it does not inspect pixels. Comparing screenshots would go further, but it would tie the test to how each widget is drawn.

The two fonts must really differ, so I also check that LayerMeasure gives different results for them; otherwise the measurement could not tell a switched control from an unswitched one. The counter keeps a plain pointer to the widget and outlives the control within the loop body, but it reads the pointer only on a paint event, and DestroyWindow comes after the last message that should paint. Both fonts are deleted after the control is gone, as the single font is now. QFont becomes a member type, so I include its header instead of relying on QFontMetrics to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWidget>
@@ -146,24 +147,31 @@
     DeleteObject(font);
 }
 
-// Counts the paints of a widget and its parts.
+// Counts the paints of a widget and its parts, and keeps the font the widget had at the latest.
 class PaintCounter : public QObject {
 public:
     // Qt sends paint events to each widget separately, so the filter goes on the widget and on its
     // descendants at every depth. Parts made after construction are not counted.
-    explicit PaintCounter(QWidget* widget) {
+    explicit PaintCounter(QWidget* widget) : watched(widget) {
         widget->installEventFilter(this);
         for (QWidget* part : widget->findChildren<QWidget*>())
             part->installEventFilter(this);
     }
     int paints = 0;
+    QFont paintedWith;
 
 protected:
     // Returning false passes the event on, so counting does not stop the painting.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintedWith = watched->font();
+        }
         return false;
     }
+
+private:
+    QWidget* watched;
 };
 
 TEST_F(QtControlTest, TheRedrawFlagSaysWhetherTheNewFaceShowsBeforeTheMessageReturns) {
@@ -181,10 +189,23 @@
         // very same font again must still paint at once.
         SendMessage(control, WM_SETFONT, WPARAM(font), FALSE);
         EXPECT_EQ(counter.paints, 0);
+        // FALSE holds back the paint only: the font itself is set.
+        EXPECT_EQ(FontOf(control), font);
+        EXPECT_EQ(WidgetMeasure(control, kSample), LayerMeasure(font, kSample));
         SendMessage(control, WM_SETFONT, WPARAM(font), TRUE);
         EXPECT_GT(counter.paints, 0);
+
+        // A font the control does not have yet must be in place when the paint comes, not after it.
+        const HFONT larger = Font(-26, "Arial", FW_BOLD);
+        EXPECT_FALSE(LayerMeasure(larger, kSample) == LayerMeasure(font, kSample));
+        counter.paints = 0;
+        SendMessage(control, WM_SETFONT, WPARAM(larger), TRUE);
+        EXPECT_GT(counter.paints, 0);
+        EXPECT_EQ(WidgetMeasure(control, kSample), LayerMeasure(larger, kSample));
+        EXPECT_TRUE(counter.paintedWith == QtControlOf(control)->font());
         DestroyWindow(control);
         DeleteObject(font);
+        DeleteObject(larger);
     }
 }
 
